When the test of unreadable audio files fails, its output is hard to act on. A wrong error kind probably appears only as raw enum bytes, a file that reads without error does not say which kind was expected, and an exception of another type escapes the test's own handling. Failures should name the expected kind, and the actual kind or exception text, so the cause is clear from the log.

ReportsWhyAFileCannotBeRead decodes a file and expects an AudioFileError with a certain kind and path. The checks are right, but what they print on failure is poor. AudioFileError::Kind is a scoped enum, and GoogleTest has no printer for one unless the program supplies it, so EXPECT_EQ(error.kind(), kind) probably falls back to dumping the bytes of both values. Apart from the file name that SCOPED_TRACE adds, the only readable part is error.what(), which describes what the decoder ran into but not what the test wanted. The message "read without error" has the same gap, because it leaves out the expected kind.

The handler also covers just one type. If the decoder lets out something other than AudioFileError, for example a std::bad_alloc or a std::runtime_error from a lower layer, it passes the catch and ends the test body. The block appears to run once per case in a loop, so any remaining cases would then be skipped, and the report would lack the kind that was expected for this file.

I want a small function, kindName, that maps each Kind to its enumerator's name, and I want the messages to use it. A PrintTo overload would make GoogleTest print the names by itself, but argument-dependent lookup would only find it in the parlet namespace, and a test file should not add names there that other tests might also define. Comparing the names in place of the enum values would print well too, but two unknown values would then compare equal, so the comparison stays on the enum and the names go only into the message. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration.

Suppose truncated is expected and the decoder reports decodingFailed. Today the two values probably show as byte dumps beginning with 09 and 08, followed by the decoder's text, and the reader has to count enumerators in the header. With the names, the message reads "expected truncated, got decodingFailed: " and then the decoder's text. If a file for which noAudioTrack is expected decodes cleanly, the message changes from "read without error" to "read without error, expected noAudioTrack".

For other exceptions I add a second handler for std::exception. It has to come after the AudioFileError handler, because AudioFileError derives from std::runtime_error and would otherwise be caught by the general one. It records a failure with the expected kind and what(), so a wrong exception type still fails the test and no longer leaves the block. The kind and path checks keep their conditions, so a decoder that passes today still passes. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -89,6 +89,34 @@
     }
 }
 
+// The enumerator's name, for failure messages: GoogleTest has no readable form for a scoped enum.
+const char* kindName(AudioFileError::Kind kind) {
+    using Kind = AudioFileError::Kind;
+    switch (kind) {
+    case Kind::fileNotFound:
+        return "fileNotFound";
+    case Kind::notAFile:
+        return "notAFile";
+    case Kind::unreadable:
+        return "unreadable";
+    case Kind::emptyFile:
+        return "emptyFile";
+    case Kind::unrecognizedFormat:
+        return "unrecognizedFormat";
+    case Kind::incompleteFile:
+        return "incompleteFile";
+    case Kind::noAudioTrack:
+        return "noAudioTrack";
+    case Kind::unsupportedCodec:
+        return "unsupportedCodec";
+    case Kind::decodingFailed:
+        return "decodingFailed";
+    case Kind::truncated:
+        return "truncated";
+    }
+    return "unknown kind";
+}
+
 TEST_F(AudioInput, ReportsWhyAFileCannotBeRead) {
     using Kind = AudioFileError::Kind;
     const auto good = folder->ffmpeg("full.mp4", "-f lavfi -i sine=duration=5 -f lavfi "
@@ -146,10 +174,15 @@
             AudioFileDecoder decoder(file, AudioDecoderOutput{16000, true});
             PlanarSamples samples;
             decoder.read(samples, INT64_MAX);
-            ADD_FAILURE() << "read without error";
+            ADD_FAILURE() << "read without error, expected " << kindName(kind);
         } catch (const AudioFileError& error) {
-            EXPECT_EQ(error.kind(), kind) << error.what();
+            EXPECT_EQ(error.kind(), kind) << "expected " << kindName(kind) << ", got "
+                                          << kindName(error.kind()) << ": " << error.what();
             EXPECT_EQ(error.path(), file);
+        } catch (const std::exception& error) {
+            // Any other type is a failure of this file alone.
+            ADD_FAILURE() << "expected an AudioFileError of kind " << kindName(kind)
+                          << ", got another exception: " << error.what();
         }
     }
 }
